Simplify how both ends of the link resend. In transact, the check against maxResends, the bump of the resends counter and the send with its kLost failure are written out separately for a Nak, a damaged frame and a time-out. In receive, a repeated request and a Nak each have their own stray check and their own replay of the last response. These copies can drift apart when the resend rules change. Each function should hold its resend rule once, while results, failure codes, counters and the bytes sent stay exactly as they are today.

In transact, three outcomes of readFrame lead to a resend: a Nak from the peer, a damaged frame on a serial line, and a time-out on a serial line. Each does the same three things. It increments resends and compares it with options_.maxResends, it increments counters_.resends, and it sends something, failing with linkerr::kLost if the send fails. The rule is one rule, but it exists in three copies spread over the switch.

The copies differ in just two respects, and the repetition hides them. The first is the failure code when the resends run out: a Nak gives kNoisyLine on a serial line and kBadFrame otherwise, damage gives kNoisyLine, and a time-out gives kLost. The second is what goes out: a Nak and a time-out repeat the request, while damage sends a kNak frame, because there it is the incoming frame that has to come again.

The time-out copy is also the hardest to read. Its condition joins three tests with ||, and the last of them, ++resends > options_.maxResends, has a side effect that happens only when the first two are false. A maintainer who reorders that condition would change how resends are counted without noticing.

I let the switch decide and put the resend after it. Two locals describe the differences: sendNak, false by default, and exhausted, kLost by default. A case that needs a resend sets what differs from these defaults and leaves the switch with break. Cases that are finished still return, and frames that are merely passed over still use continue, which goes on with the for loop and so never reaches the resend step.

Both locals have to be declared inside the loop. Suppose a damaged frame is followed by a time-out. The first pass sets sendNak to true and exhausted to kNoisyLine. If those values survived into the second pass, the time-out would send a Nak instead of the request and could later report the wrong code. Fresh values in each pass rule that out.

I considered a lambda that takes the failure code and does the counting. It would shorten each copy, but every case would still have to call it, test its result, send and test again, so the order of steps would remain written three times. A private member function would share more, but it needs a change to the class declaration for something that a single function uses. A common tail after the switch needs neither.

The order of effects has to hold. On damage, flushInput still runs before the limit is checked and before the Nak goes out, as the comment there requires. On a time-out, the tests for !serial and for giveUp still come before resends is touched. In the tail, the limit is checked first, then the counter goes up, then the bytes are sent, so a refused resend is still not counted and a failed send still is.

Take a serial line with maxResends at 4, its default, and a peer that answers every attempt with a Nak. Today the first four Naks raise resends to 1, 2, 3 and 4 and repeat the request each time. The fifth makes it 5, which is greater than 4, so transact fails with kNoisyLine and counters_.resends stands at 4. With the new lines each Nak sets exhausted to kNoisyLine and breaks, the tail counts the same way, and the fifth returns fail(exhausted) with the same code and the same counter.

The receive function has the matching problem on the responder's side. A request whose seq equals lastSeq_, with a non-empty lastResponse_, counts as a stray, raises counters_.resends and sends lastResponse_ again. A Nak does the same a few lines further down, with its own copy of the check against 64. I compute a repeated flag first, hand over any request that is not a repeat, and let a repeat share the stray check and the replay with the Nak.

Two conditions matter there. The flag must keep the test for an empty lastResponse_, since a request with a matching seq but no kept response has to reach the caller. The shared replay also keeps its own emptiness test, because a Nak may arrive before anything has been answered; it then raises the counter and sends nothing. For a repeat that second test is always satisfied, so it changes nothing. connected_ is still set for every request, repeated or not, before the stray limit is looked at.

For example, with lastSeq_ at 7 and a kept response, a second request with seq 7 today raises strays to 1 and the resends counter by 1, sends lastResponse_ and keeps waiting. With the new lines repeated is true, the hand-over is passed by, and the shared branch does the same. A request with seq 8 leaves repeated false, is moved into *request and ends the loop without touching strays, as it does now.

Tests should pin down what the merging could upset. For transact on an unreliable channel, that means five Naks ending in kNoisyLine, a damaged frame followed by silence producing first a Nak and then the original request bytes, and a mix of causes whose final code comes from the last one. On a reliable channel, too many Naks should give kBadFrame. For receive, a repeated request should bring back identical bytes without reaching the caller, and an early Nak should send nothing. Some of these cases probably exist already, which still has to be checked; none should need a changed expectation.

@@ -197,6 +197,13 @@
   int strays = 0;
   for (;;) {
     Frame f;
+    // A case that leaves the switch with break asks for a resend, which follows below it. The
+    // other cases return or go on waiting.
+    //
+    // What to send: the request again, or a Nak when it was the peer's frame that got damaged.
+    bool sendNak = false;
+    // What the link fails with when no resend is left.
+    int32_t exhausted = linkerr::kLost;
     switch (readFrame(&f, qMin(waitMs, qMax(1, msUntil(giveUp))))) {
       case Wait::Frame:
         // Any whole frame shows that the peer is alive, so the overall time-out starts again.
@@ -216,12 +223,8 @@
           return static_cast<int32_t>(code);
         }
         if (f.type == frametype::kNak) {
-          if (++resends > options_.maxResends) return fail(serial ? linkerr::kNoisyLine : linkerr::kBadFrame);
-          ++counters_.resends;
-          // The same bytes go out again under the same sequence number, which is how the responder
-          // recognises a request it has already answered.
-          if (!sendRaw(request)) return fail(linkerr::kLost);
-          continue;
+          exhausted = serial ? linkerr::kNoisyLine : linkerr::kBadFrame;
+          break;
         }
         if (f.type == frametype::kCancel) {
           // A cancel does not end the exchange: it is noted in relayCancel_ and the answer is
@@ -237,21 +240,25 @@
         if (!serial) return fail(linkerr::kBadFrame);
         // Must come before the Nak: flushing afterwards could throw away the repeated answer.
         flushInput();
-        if (++resends > options_.maxResends) return fail(linkerr::kNoisyLine);
-        ++counters_.resends;
-        if (!sendFrame(seq_, frametype::kNak, {})) return fail(linkerr::kLost);
-        continue;
+        sendNak = true;
+        exhausted = linkerr::kNoisyLine;
+        break;
       case Wait::Timeout:
         // On a reliable channel the first time-out is final. On a serial line the request is
         // repeated, and if just the answer was lost, the responder replays it without doing the
         // work twice.
-        if (!serial || Clock::now() >= giveUp || ++resends > options_.maxResends) return fail(linkerr::kLost);
-        ++counters_.resends;
-        if (!sendRaw(request)) return fail(linkerr::kLost);
-        continue;
+        if (!serial || Clock::now() >= giveUp) return fail(linkerr::kLost);
+        break;
       case Wait::Closed:
         return fail(linkerr::kLost);
     }
+    // The one place that resends, whatever the cause was.
+    if (++resends > options_.maxResends) return fail(exhausted);
+    ++counters_.resends;
+    // A repeated request is the same bytes under the same sequence number, which is how the
+    // responder recognises a request it has already answered.
+    const bool sent = sendNak ? sendFrame(seq_, frametype::kNak, {}) : sendRaw(request);
+    if (!sent) return fail(linkerr::kLost);
   }
 }
 
@@ -477,20 +484,17 @@
         if (!sendFrame(0, frametype::kNak, {})) return Status::Closed;
         continue;
       }
-      if (frametype::isRequest(f.type)) {
-        connected_ = true;
-        if (f.seq == lastSeq_ && !lastResponse_.isEmpty()) {
-          // The desktop did not get our answer: the same again, not done twice.
-          if (++strays > 64) return Status::BadFrame;
-          ++counters_.resends;
-          if (!sendRaw(lastResponse_)) return Status::Closed;
-          continue;
-        }
+      const bool isRequest = frametype::isRequest(f.type);
+      if (isRequest) connected_ = true;
+      // The desktop did not get our answer: the same again, not done twice.
+      const bool repeated = isRequest && f.seq == lastSeq_ && !lastResponse_.isEmpty();
+      if (isRequest && !repeated) {
         *request = std::move(f);
         break;
       }
       if (++strays > 64) return Status::BadFrame;
-      if (f.type == frametype::kNak) {
+      // A repeated request and a Nak ask for the same thing, the last response once more.
+      if (repeated || f.type == frametype::kNak) {
         ++counters_.resends;
         // A Nak can arrive before anything has been answered; then there is nothing to repeat.
         if (!lastResponse_.isEmpty() && !sendRaw(lastResponse_)) return Status::Closed;
